Report cards can be requested by student name, but only the complete name is accepted: "Martin" is refused even if "Martin Enzo" is the only Martin in the class. Accept the leading whole words of a name when they fit a single student. Keep refusing ambiguous ones, so that no card goes to the wrong student.

For each entry of options.nomsEleves, Rassembler normalises the text and walks the students from 1 to N, stopping at the first whose normalised name is equal to it. Equality is the only test, so trouve stays 0 for a family name alone, and the call fails with TEchec::Choix. With the students "Durand Lou", "Martin Enzo" and "Martinez Paul", the entry "martin enzo" gives 2, while "martin" gives 0, although it can only mean one of them.

I move the search into a helper, ChercherEleve, because it now has to weigh two kinds of match, and the loop in Rassembler is clearer if it only receives a number. An equal name still returns at once, so complete names select the same student as today, including the first of two identical names. Otherwise the helper counts the students whose name begins with the requested text followed by a space, and returns the last one counted only if the count is 1. In the example above, "martin" now gives 2.

The space matters. A plain startsWith on the text would also count "Martinez Paul", so "martin" would become ambiguous, and a fragment such as "Mart" could select somebody by accident. Requiring whole words keeps "Mart" at 0. If "Martin Zoé" joins the class, "martin" fits two students and gives 0 again, so the existing refusal applies. I prefer that to taking the first one, because a card for the wrong student is worse than an error. An empty entry gains nothing: the prefix would be a lone space, and the compared names are trimmed.

The equality test has to win wherever it occurs in the list, so the helper cannot stop at the first partial match. A test should pin down that case with a student named just "Martin" beside "Martin Enzo", along with the unique family name, the ambiguous one and the cut word. The report-card command calls Rassembler with its options, so it probably benefits without any change of its own.

@@ -35,6 +35,23 @@
 
 bool Vide(const QString& texte) {
     return texte.trimmed().isEmpty();
+}
+
+// The number (1-based) of the student designated by a name, 0 when there is none. An equal name
+// wins, the first one if several; otherwise the leading whole words of a name are enough when they
+// fit one student only. For example, "martin" finds "Martin Enzo" but not "Martinez Paul".
+int ChercherEleve(const TFichierTav& f, const QString& nom) {
+    const QString cherche = Normaliser(nom);
+    const QString debut = cherche + QLatin1Char(' ');
+    int partiel = 0, nombre = 0;
+    for (int s = 1; s <= f.NombreEleves(); ++s) {
+        const QString eleve = Normaliser(f.NomEleve(s));
+        if (eleve == cherche) return s;
+        if (!eleve.startsWith(debut)) continue;
+        partiel = s;
+        ++nombre;
+    }
+    return nombre == 1 ? partiel : 0;
 }
 
 // What one subject file gives to the cards of the chosen students.
@@ -196,11 +213,7 @@
                 if (!choisis.contains(s)) choisis.append(s);
             }
             for (const QString& nom : options.nomsEleves) {
-                const QString cherche = Normaliser(nom);
-                int trouve = 0;
-                // The first student whose normalised name matches is taken.
-                for (int s = 1; s <= N && !trouve; ++s)
-                    if (Normaliser(f->NomEleve(s)) == cherche) trouve = s;
+                const int trouve = ChercherEleve(*f, nom);
                 if (!trouve)
                     return Echouer(
                         TEchec::Choix,
